board.txt is edited by hand, and the board description promises that mistakes in it are reported on stderr while the rest of the file still counts. The board tests do not check those reports. Please cover a number the key does not take, a value that is no number, a repeated key, a malformed line and an unknown key, so a mistake cannot start passing silently.

The rules come from the board description interface. A value that a key does not take is reported on stderr and the key keeps its default. A line that is not "key = value" is reported, and so is a repeated key, where the later line counts. A key outside the table is reported and ignored, and reading such a key is a board fault. These reports are the main sign a user gets that board.txt does not say what they meant. If one of them disappeared, the board would quietly run with a default, and a test that looks at values alone would still pass.

I want a small helper next to the other file helpers that writes a given text as board.txt, loads the folder and returns what the load printed on stderr. GoogleTest's stderr capture does this inside the process, so the configuration is still there to inspect afterwards. A death test or a child process would also catch the output, but the loaded values would then be lost to the test. The helper also expects the load to return 0, because -1 is meant for a folder or file that cannot be read or written, not for a mistake in the text.

The wording of the messages is not part of the interface, so I do not want to match it. Checking only that the output is not empty would be weak if a normal load ever printed a line of its own. I therefore load a file without mistakes first and require each faulty file to print something different. If a report went missing, both outputs would probably be the same and the comparison would fail.

Two inputs show the intent. With "mains_hz = 400", the value is none of 0, 50 or 60, so the key must read 50 and the load must print a report. Today no check would notice if that report were dropped; with the new case, the comparison with the clean load notices it. With "address_switch = 21" followed by "address_switch = 22", the key must read 22, and the repetition must be reported as well. The malformed line and the unknown key each stand before a valid address_switch line, with 11 and 12 as values, so these cases also show that loading continues past the mistake.

The order of the cases matters a little. No case sets mains_hz to a valid value, so 50 can only be the default there. After the loop I expect no board faults, since mistakes in the file are reported and are not faults. Reading no_such_key must then raise one, which shows that the unknown key was really ignored and not stored. I only require that some fault is collected, because the exact number probably depends on how the lookup is built. The temporary folder is deleted at the end with the same rm -rf call that the neighbouring test uses.

@@ -23,6 +23,14 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Loads `text` as the folder's board.txt; returns what the load printed on stderr.
+std::string load_report(const std::string& dir, const std::string& text) {
+  std::ofstream(dir + "/board.txt") << text;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(0, board_load_description(dir.c_str()));
+  return ::testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -161,6 +169,36 @@
   EXPECT_EQ(0, system(cmd.c_str()));
 }
 
+// A file with mistakes still loads: each mistake is reported on stderr and
+// the rest of the file counts.
+TEST_F(BoardTest, DescriptionFileMistakesAreReported) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* key;
+    long expect;
+  };
+  const Case cases[] = {
+      {"number not taken", "mains_hz = 400\n", "mains_hz", 50},
+      {"not a number", "mains_hz = fifty\n", "mains_hz", 50},
+      {"key given twice", "address_switch = 21\naddress_switch = 22\n", "address_switch", 22},
+      {"malformed line", "broken line\naddress_switch = 11\n", "address_switch", 11},
+      {"unknown key", "no_such_key = 1\naddress_switch = 12\n", "address_switch", 12},
+  };
+  std::string dir = make_temp_dir();
+  ASSERT_NE("", dir);
+  const std::string clean = load_report(dir, "address_switch = 9\n");
+  for (const Case& c : cases) {
+    EXPECT_NE(clean, load_report(dir, c.text)) << c.what;
+    EXPECT_EQ(c.expect, board_config_int(c.key, -1)) << c.what;
+  }
+  EXPECT_TRUE(faults.empty());
+  board_config_text("no_such_key");  // ignored, not stored: reading it is a fault
+  EXPECT_FALSE(faults.empty());
+  std::string cmd = "rm -rf " + dir;
+  EXPECT_EQ(0, system(cmd.c_str()));
+}
+
 TEST_F(BoardTest, BoardLogicRegisters) {
   board_config_set("module_type_register", "0x1A00");
   board_config_set("direct_light", "321");
